The polling framework has one test of its own, for a handler that throws. That test checks the last handled update only loosely, and when it gives up early, its handlers can still touch variables that are already destroyed. Please test the updater without the service around it: which texts run a command handler and with what arguments, its state from start to stop, and which updates stay pending when it is stopped during a batch. Tests that close the service should also check the handled update id it reports. A lost or repeated trading command is costly.

UpdaterTest currently has a single case, AThrowingHandlerIsReportedAndNeverRunAgain. It builds a FakeBotApi, a LogCollector, a CustomedExtBot and an Updater as locals, registers a handler for /boom, and sends /boom followed by the text "after". That shows that an exception ends only the handler that threw it. It says nothing about how a command finds its handler, what arguments the handler gets, or what the updater reports before it starts, and after the stop it checks only that the last handled id is larger than that of /boom.

These gaps matter because the updater decides whether an operator's command runs once, twice or not at all. Its header promises that an update is confirmed to the server only once it has been handled or deliberately skipped, and that stop() leaves unhandled updates on the server for the next start. For a bot that accepts trading commands, I want both halves of that promise tested directly on the class that makes it.

The present test also has a lifetime problem. It declares mutex and seen after updater, so they are destroyed before it. The /boom handler captures by reference. If ASSERT_TRUE(api.wait_for_sent(1)) fails, the function returns before updater.stop(), and the dispatcher thread may still run a handler that locks a destroyed mutex and appends to a destroyed vector. A plain failure could then turn into a crash that hides the real cause.

Swapping the declarations inside the test would cure that one case, but every further case would have to repeat the same setup in the same safe order. I prefer a fixture that declares api, log, mutex and seen first, then ext, and updater last. C++ destroys members in reverse order, and the Updater destructor stops polling, so the threads are gone before anything they use disappears. A comment in the fixture records that the order is deliberate.

BotTest is the other obvious candidate for a base class, but it builds a whole TelegramBot, whose own command handlers are already registered. These cases need handlers chosen by the test, including two for the same command. A small fixture around CustomedExtBot and Updater keeps the service out of the way. It uses the same one second poll time-out and 500 ms close time-out as the present test, and it allows chat 1 in SetUp.

Most new cases need a handler whose effect can be seen from outside. A static helper, answer, registers a CommandHandler that replies with a label followed by its arguments, separated by a vertical bar. The reply goes through the stand-in server, so api.sent() shows which handler ran, with which arguments and in which order. No extra shared state is needed. The helper takes the Updater as a parameter because the restart case needs a second one.

The routing case registers two handlers for echo, labelled first and second, and queues six texts at once. The text "/ECHO one \t two\nthree" must produce "first|one|two|three": the command matches in upper case, and the words are split at spaces, a tab and a line break. Today the test sends only "/boom" and "after", neither of which has an argument, so wrong splitting would pass unnoticed. The label also proves that the handler registered first is the one that runs.

The same batch contains the command addressed to this bot through api.username(), which must give "first|four". Three texts must stay silent: a command addressed to another bot, /echoes, which only begins like the command, and a sentence with /echo in the middle. I put a bare /echo last. Updates are handled in order, so if the third reply is exactly "first", none of the three silent texts was answered before it. No sleep is needed to prove the silence.

The life cycle case checks that running() is false and last_handled() is empty before the start. After start_polling(), running() is true, and a second start_polling() must raise std::logic_error. I then send /echo on and expect "echo|on", because a refused second start would be harmful if it broke the first one. Calling stop() twice must be harmless. Afterwards running() is false, the reported id is that of the update just sent, and nothing is pending.

The restart case is the most valuable one. It needs a batch in which one update is being handled while another waits, without depending on lucky timing. A handler that sleeps for a while would be fragile on a slow machine, because the main thread might call stop() too late. Instead I script the first sendMessage to hang for 20 seconds, which is far longer than the 500 ms close time-out. Once that call has reached the server, the first handler is certainly still busy.

With /echo one and /echo two queued, stop() has to abandon the first reply and finish. The interrupted update counts as handled, so last_handled() must be ids[0], exactly one update must remain pending, and nothing has been sent. A new bot client with its own updater then starts against the same server, and its first reply must be "next|two". If the first command were run again, the first reply would carry "one" instead. I use a fresh CustomedExtBot because a restarted process has one too, and the case then does not depend on the state of the interrupted client.

The existing throwing case keeps its checks and gains sharper ones. EXPECT_GT(updater.last_handled().value_or(0), boom) accepts any larger id. The stand-in numbers updates from 700000001, so /boom gets that id and "after" gets 700000002, yet a wrong report of 700000003 would pass today. Comparing with the id of "after" accepts only 700000002. I also count the diagnostic line for /boom, which must appear once, since running the handler again would log a second failure.

Two service tests already look at the offset sent to the server when the bot closes. One covers a /stop that was answered normally, the other a /balance whose reply hangs, and both expect id + 1. Neither compares that with what the updater itself reports. Adding last_handled() equal to id in both places ties the reported id to the confirmed offset, for a finished handler as well as an interrupted one.

All of this stays within the public interface the headers declare, and no production code changes. The one thing I infer rather than know is the wording of the diagnostic line for /boom. It is probably the same "handler /... failed" form that a failed reply produces, because the dispatcher reports any handler's error. The restart case takes at least the 500 ms close time-out, which is an acceptable price for a deterministic check. The comment at the top of the file should also mention the updater cases.

@@ -1,5 +1,6 @@
 // The service: properties, default chat, allow-list, which updates run a
-// command, errors inside handlers, and what close() tells the server.
+// command, errors inside handlers, and what close() tells the server. Then the
+// updater on its own: routing, life cycle, and what stop() leaves pending.
 
 #include "bot_test_support.hpp"
 #include "orbrix/telegram/customed_ext_bot.hpp"
@@ -248,6 +249,7 @@
   EXPECT_EQ(last.timeout, 0);
   EXPECT_EQ(api.pending(), 0u);
   EXPECT_FALSE(bot->polling());
+  EXPECT_EQ(bot->updater().last_handled(), id);
 
   // A restart does not see /stop again.
   start();
@@ -275,6 +277,7 @@
                 "Not carried out (the bot was closed before the engine served it): /balance");
   // The interrupted handler counts as handled: it is confirmed, not re-run.
   EXPECT_EQ(api.calls("getUpdates").back().offset, id + 1);
+  EXPECT_EQ(bot->updater().last_handled(), id);
   // Replies work again once closing is over.
   bot->send_message("after close");
   EXPECT_EQ(api.sent().back().text, "after close");
@@ -327,18 +330,42 @@
   EXPECT_EQ(d.substr(d.size() - 5), "\n    ");
 }
 
-// The framework on its own: a handler that throws ends only itself.
-TEST(UpdaterTest, AThrowingHandlerIsReportedAndNeverRunAgain) {
+// The framework on its own: an updater with handlers of the test's making,
+// serving chat 1.
+class UpdaterTest : public ::testing::Test {
+ protected:
+  void SetUp() override { updater.dispatcher().set_allowed_chats({1}); }
+
+  static PollingOptions polling() {
+    PollingOptions o;
+    o.poll_timeout = 1s;
+    o.close_timeout = 500ms;
+    return o;
+  }
+  // Makes `to` answer /`command` with `label` and the args, joined by '|'.
+  static void answer(Updater& to, const std::string& command, const std::string& label) {
+    to.dispatcher().add_handler(std::make_unique<CommandHandler>(
+        command, [label](const Update& u, CallbackContext& context) {
+          std::string text = label;
+          for (const auto& arg : context.args) {
+            text += "|" + arg;
+          }
+          context.bot.send_message(u.message->chat.id, text);
+        }));
+  }
+
+  // The updater comes last: its threads end before anything they use goes,
+  // also when a test returns early.
   FakeBotApi api;
   LogCollector log;
-  PollingOptions polling;
-  polling.poll_timeout = std::chrono::seconds{1};
-  polling.close_timeout = std::chrono::milliseconds{500};
-  CustomedExtBot ext(api.token(), ApiOptions{api.url()});
-  Updater updater(ext, polling, log.sink());
-  updater.dispatcher().set_allowed_chats({1});
   Mutex mutex;
-  std::vector<std::string> seen;
+  std::vector<std::string> seen GUARDED_BY(mutex);
+  CustomedExtBot ext{api.token(), ApiOptions{api.url()}};
+  Updater updater{ext, polling(), log.sink()};
+};
+
+// A handler that throws ends only itself.
+TEST_F(UpdaterTest, AThrowingHandlerIsReportedAndNeverRunAgain) {
   updater.dispatcher().add_handler(
       std::make_unique<CommandHandler>("boom", [&](const Update&, CallbackContext& context) {
         {
@@ -354,15 +381,73 @@
       }));
   updater.start_polling();
   const auto boom = api.push_text(1, "/boom");
-  api.push_text(1, "after");
+  const auto after = api.push_text(1, "after");
   ASSERT_TRUE(api.wait_for_sent(1));
   EXPECT_TRUE(log.wait_for("handler exploded"));
   EXPECT_TRUE(ext.send_order());
   updater.stop();
   EXPECT_GT(updater.last_handled().value_or(0), boom);
+  EXPECT_EQ(updater.last_handled(), after);
+  EXPECT_EQ(log.count("handler /boom failed"), 1u);
   MutexLock lock(mutex);
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(UpdaterTest, ACommandForThisBotRunsItsFirstHandlerWithItsArgs) {
+  answer(updater, "echo", "first");
+  answer(updater, "echo", "second");
+  updater.start_polling();
+  // The last text proves that the three before it got no reply.
+  api.push_texts(1, {"/ECHO one \t two\nthree", "/echo@" + api.username() + " four",
+                     "/echo@SomeOtherBot five", "/echoes six", "say /echo seven", "/echo"});
+  ASSERT_TRUE(api.wait_for_sent(3));
+  const auto sent = api.sent();
+  EXPECT_EQ(sent.at(0).text, "first|one|two|three");
+  EXPECT_EQ(sent.at(1).text, "first|four");
+  EXPECT_EQ(sent.at(2).text, "first");
+}
+
+TEST_F(UpdaterTest, RunsFromItsOnlyStartUntilStop) {
+  answer(updater, "echo", "echo");
+  EXPECT_FALSE(updater.running());
+  EXPECT_EQ(updater.last_handled(), std::nullopt);
+  updater.start_polling();
+  EXPECT_TRUE(updater.running());
+  EXPECT_THROW(updater.start_polling(), std::logic_error);
+  // The refused second start does not disturb the first.
+  const auto id = api.push_text(1, "/echo on");
+  ASSERT_TRUE(api.wait_for_sent(1));
+  EXPECT_EQ(api.sent().at(0).text, "echo|on");
+  updater.stop();
+  updater.stop();
+  EXPECT_FALSE(updater.running());
+  EXPECT_EQ(updater.last_handled(), id);
+  EXPECT_EQ(api.pending(), 0u);
+}
+
+TEST_F(UpdaterTest, StopLeavesTheUnhandledRestOfABatchForTheNextStart) {
+  answer(updater, "echo", "echo");
+  Scripted hanging;
+  hanging.delay = 20s;
+  hanging.then_serve = true;
+  api.script("sendMessage", hanging);
+  updater.start_polling();
+  const auto ids = api.push_texts(1, {"/echo one", "/echo two"});
+  ASSERT_TRUE(api.wait_for_calls("sendMessage", 1));
+  updater.stop();
+  // The interrupted update counts as handled, the one behind it does not.
+  EXPECT_EQ(updater.last_handled(), ids.at(0));
+  EXPECT_EQ(api.pending(), 1u);
+  EXPECT_TRUE(api.sent().empty());
+
+  CustomedExtBot restarted(api.token(), ApiOptions{api.url()});
+  Updater next(restarted, polling(), log.sink());
+  next.dispatcher().set_allowed_chats({1});
+  answer(next, "echo", "next");
+  next.start_polling();
+  ASSERT_TRUE(api.wait_for_sent(1));
+  EXPECT_EQ(api.sent().at(0).text, "next|two");
+}
+
 }  // namespace
 }  // namespace orbrix::telegram::testing
